The sample checks in the Unity interface tests let broken audio through. Two renders count as agreeing when one or both hold NaN at the same place, or when both hold the same infinity. The peak measurement skips NaN samples, so a render made only of NaN looks like silence and stays under any upper limit.

A non-finite sample should never agree with anything or satisfy a peak limit, and any such sample the effect returns should fail the test that made the call. Failures should say which sample is wrong. Otherwise a module that outputs garbage can pass.

The weakness sits in how agreeToRounding and peak treat floating-point values that are not numbers. Both are written as if every sample were finite, and both err in the same direction: towards a passing test. For helpers whose only purpose is to judge audio, that is the wrong default, because NaN and infinity are what an unstable filter or an uninitialised buffer typically produces.

For vectors of equal length, agreeToRounding returns false only when std::abs (a[i] - b[i]) > 1.0e-6f holds for some sample. An ordered comparison with NaN is false, so a NaN difference never reaches the return false and the loop moves on. Take a as { 0.25, NaN, 0.125 } and b as { 0.25, -0.5, 0.125 }: the three differences are 0, NaN and 0, none is greater than the tolerance, and the function returns true. Two vectors made entirely of NaN agree as well.

Infinity is half handled today. An infinite sample against a finite one gives an infinite difference, which exceeds the tolerance, so that pair is rejected. Two infinities of the same sign subtract to NaN, however, and are accepted. This matters because two instances of the same effect given the same input are likely to break in the same way, which is just when a comparison between them has to notice.

peak fails differently. It folds the samples with std::max (result, std::abs (s)), and std::max returns its first argument unless that argument is less than the second. Since result < NaN is false, a NaN sample leaves result as it was. For { 0.25, NaN, 0.125 } the function reports 0.25, and for a vector of nothing but NaN it reports 0. Any check of the form "the peak is below some limit" then passes on garbage.

For the comparison, the smallest sound repair is to ask the question the other way round: a pair is acceptable only if its difference is less than or equal to the tolerance, and anything else is a mismatch. With the first example, the NaN difference at index 1 fails <= 1.0e-6f and the vectors disagree. Finite samples get the same verdict as before, since for ordinary numbers "not greater than" and "less than or equal to" mean the same, including at the tolerance itself.

While I am there, I want the comparison to say what it found. A plain bool gives gtest nothing to print except that the expression was false, and with thousands of samples that is a poor start for debugging. Returning testing::AssertionResult lets it name the index and both values, or the two sizes when the lengths differ. EXPECT_TRUE and EXPECT_FALSE both accept that type, so code that wraps the call in either macro needs no change.

For peak the question is which value to return when a sample is not finite. Infinity would fail an upper limit but satisfy a lower one, so a check that a render is loud enough would still pass on broken output. NaN satisfies neither, because < and > are both false for it. Returning quiet_NaN therefore makes the measurement fail whichever side the limit is on. An infinite sample, which today yields an infinite peak, is treated the same way. This needs the <limits> header, which the file does not include directly.

Repairing the two helpers is not quite enough, because not every output goes through them. An inequality check between vectors is satisfied by NaN, and a render whose result is thrown away is never looked at. Instance::process is the place where the tests hand the effect a buffer, and at present it asserts only that the callback returns ok. I let it also look at the frames that came back and fail when one of the samples is not finite, giving the frame, the channel and the value.

The scan in process covers numFrames times numOut samples, which is exactly the interleaved output of that call. It has to use numOut rather than numIn, because the two may differ, and the input size would then read too far or stop too early. A call with zero frames scans nothing, so an empty vector's data pointer is never dereferenced. The division and remainder by numOut are evaluated only when the check fails, and a failure implies there was at least one output channel.

I make that check an EXPECT and not an ASSERT. A fatal failure inside a void member function leaves only that function, so it would not stop the calling test anyway, and a non-fatal one states the same thing without suggesting otherwise. The search itself lives in a small function, firstNonFinite, which returns the index of the first bad sample or the number of samples when there is none. process needs the index for its message, and peak needs only to know whether there is one.

The helpers now carry a rule of their own, so I want a test that pins it without going through the module. It places NaN, infinity and negative infinity at each position of a short vector. Each damaged vector must disagree with the intact one in both argument orders, and with itself, which is the case the present comparison gets wrong for all three values. Its peak must be neither below 0.2 nor above 0.01.

The same test has to hold the ordinary behaviour in place, so that the stricter form does not become too strict. Identical samples agree, a difference of about half a millionth agrees, a difference of about a hundred-thousandth does not, and neither do vectors of different lengths. The peak of { 0.25, -0.5, 0.125 } stays 0.5. The one assumption I make is that the tests are probably built without a fast-math option, since such an option lets the compiler treat std::isfinite as always true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
     }
 
     //==============================================================================
+    /** The index of the first sample that is NaN or infinite; numSamples when all are finite. */
+    size_t firstNonFinite (const float* samples, size_t numSamples)
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return i;
+
+        return numSamples;
+    }
+
     /** One effect instance, created and released as Unity's mixer does. */
     class Instance
     {
@@ -95,10 +106,16 @@
         int set (int index, float value) { return definition.setFloatParameter (&state, index, value); }
         int get (int index, float* value, char* text) { return definition.getFloatParameter (&state, index, value, text); }
 
-        /** Interleaved in, interleaved out, one call. */
+        /** Interleaved in, interleaved out, one call. Every sample that comes out must be finite:
+            an inequality, or a caller that drops the output, would not notice a NaN. */
         void process (const float* in, float* out, int numFrames, int numIn, int numOut)
         {
             ASSERT_EQ (definition.process (&state, const_cast<float*> (in), out, (unsigned int) numFrames, numIn, numOut), ok);
+
+            const auto numSamples = (size_t) numFrames * (size_t) numOut;
+            const auto broken = firstNonFinite (out, numSamples);
+            EXPECT_EQ (broken, numSamples) << "frame " << broken / (size_t) numOut << ", channel " << broken % (size_t) numOut
+                                           << " came out as " << out[broken];
         }
 
         /** One silent call. The responses handed over when the files loaded reach the loader
@@ -154,22 +171,29 @@
         return samples;
     }
 
-    // Two instances playing the same responses agree to rounding, not bit for bit.
-    bool agreeToRounding (const std::vector<float>& a, const std::vector<float>& b)
+    // Two instances playing the same responses agree to rounding, not bit for bit. A sample that
+    // is not finite agrees with nothing, not even with its like: the difference is then NaN or
+    // infinite, and neither is within the tolerance.
+    testing::AssertionResult agreeToRounding (const std::vector<float>& a, const std::vector<float>& b)
     {
         if (a.size() != b.size())
-            return false;
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
 
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs (a[i] - b[i]) > 1.0e-6f)
-                return false;
-
-        return true;
-    }
-
+            if (! (std::abs (a[i] - b[i]) <= 1.0e-6f))
+                return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The largest magnitude, or NaN, which is neither below nor above any limit, when a sample
+        is not finite. */
     float peak (const std::vector<float>& samples)
     {
         float result = 0.0f;
+
+        if (firstNonFinite (samples.data(), samples.size()) != samples.size())
+            return std::numeric_limits<float>::quiet_NaN();
 
         for (auto s : samples)
             result = std::max (result, std::abs (s));
@@ -198,6 +222,39 @@
     constexpr std::uint32_t rate = 48000, blockSize = 256;
 
     //==============================================================================
+    // The measures the tests below judge the module's output by.
+    TEST (UnityInterface, NonFiniteSamplesPassNoComparison)
+    {
+        const std::vector<float> intact { 0.25f, -0.5f, 0.125f };
+
+        EXPECT_TRUE (agreeToRounding (intact, intact));
+        EXPECT_TRUE (agreeToRounding (intact, { 0.25f, -0.5f, 0.1250005f }));
+        EXPECT_FALSE (agreeToRounding (intact, { 0.25f, -0.5f, 0.12501f }));
+        EXPECT_FALSE (agreeToRounding (intact, { 0.25f, -0.5f }));
+        EXPECT_EQ (firstNonFinite (intact.data(), intact.size()), intact.size());
+        EXPECT_EQ (peak (intact), 0.5f);
+
+        const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+        const auto infinity = std::numeric_limits<float>::infinity();
+
+        for (auto broken : { notANumber, infinity, -infinity })
+        {
+            for (size_t i = 0; i < intact.size(); ++i)
+            {
+                SCOPED_TRACE (std::to_string (broken) + " at sample " + std::to_string (i));
+                auto damaged = intact;
+                damaged[i] = broken;
+
+                EXPECT_EQ (firstNonFinite (damaged.data(), damaged.size()), i);
+                EXPECT_FALSE (agreeToRounding (damaged, intact));
+                EXPECT_FALSE (agreeToRounding (intact, damaged));
+                EXPECT_FALSE (agreeToRounding (damaged, damaged));
+                EXPECT_FALSE (peak (damaged) < 0.2f);
+                EXPECT_FALSE (peak (damaged) > 0.01f);
+            }
+        }
+    }
+
     TEST (UnityInterface, DefinitionsStayValidAfterTheCallAndAcrossCalls)
     {
         auto& first = effectDefinition();
